When one run of the stream editor writes to windows, two outputs that come to the same title land in the same document. With two open windows called "a.txt", the second copy replaces the first. An untitled output of an earlier run that is now a target itself can also be overwritten, although the user asked for a new document or a copy. No run should replace one of its own targets or an output it has just delivered, unless targets are to be overwritten. A clashing output should get its own document with a number in its title. The note of what a stopped run already wrote should name the windows written.

For every output choice except kKxSEDOverwrite, DeliverToWindow works out a title and then looks through mMadeDocs for a document to write again. A document qualifies when it is still open, has no path and shows exactly that title. If one is found, its whole text is replaced. Otherwise a new document is made and remembered in mMadeDocs.

The comment above that search says only a document made for an earlier run is written again, but the test does not enforce "earlier". A document made moments ago for the previous target of the same run sits in mMadeDocs, is untitled and carries its title, so it passes as well. The search also never asks whether the candidate is one of the windows the run is reading from.

The first failure needs only two windows with the same name, which is easy to have with files from two folders. Take two windows titled "a.txt" and an empty suffix. OutputTitle gives "a.New.txt" for both. Under the present lines the first delivery creates "a.New.txt". The second delivery finds it in mMadeDocs and replaces its whole text, so one window remains and it holds only the second result. With the new lines the second delivery sees that "a.New.txt" belongs to this run, tries "a.New 2.txt", finds no such document and creates it.

The second failure involves a target. Suppose an earlier run made an untitled document "Result", and the user now selects that window as the target, with kKxSEDNewDocument as the output and "Result" still in the title field. OutputTitle returns "Result", the search finds the target itself, and the text the user wanted to keep is replaced. With the new lines the target is protected, so the output goes to a document titled "Result 2". Undo may well bring the old text back, but the user asked for a new document and has no reason to expect that step.

The run therefore needs to know which documents it must leave alone: all its targets from the start, and each made document once an output has gone into it. File targets already have something similar, since their names are gathered in mRunTargets before the runs begin. For windows a set of names would not do, because two different windows may share a title. The set has to hold the documents themselves.

That set has to reach DeliverToWindow, which receives the output text, the output choice and the target. Target is defined in this file, so a pointer in it to a set shared by the whole run carries the information without touching any declared signature. I set it for every target in the loop that already walks them before the first run, after the vector has stopped growing. The set is a local of DoStreamEditor and outlives all deliveries. When several inputs go into one output, only the first target is handed over, but its set still contains all the others.

I considered simply creating a second document under the same title. That would prevent the loss, but the user would see two windows called "a.New.txt" and could not tell them apart. On the next run the search would also have two equal candidates, and which output went where would depend on their order. A number solves both problems. When the same job runs again with its targets in the same order, the first output finds "a.New.txt", the second finds it taken and goes on to "a.New 2.txt", so each result returns to its own window.

Refusing the clash with a note is the other possibility. For windows it seems needlessly strict, because a new untitled document costs nothing and overwrites nothing. Stopping would also leave the rest of the targets undone merely because two of them happen to share a name.

The number goes before the extension, so a title ending in ".txt" still ends in it. Window titles hold at most 255 bytes, so cutting the finished title could remove the number, and then every attempt would produce the same title and the search would never end. NumberedTitle therefore cuts the part before the number, using KxSJISCut so that no double-byte character is split. An extension is kept last only up to 32 bytes with its dot; a longer one is treated as ordinary title text, which always leaves room for the number. For number 1 the result is the title cut at 255 bytes, as today.

The search ends because each further number gives another title and mMadeDocs is finite. A document that is neither a target nor already written in this run is still reused, so repeating a single-window job keeps refreshing one output window. Documents that have been saved are still passed over because their path is not empty. Overwriting targets takes the other branch and does not consult the set at all.

The end of DeliverToWindow needs one more thing. mDelivered is meant to hold the name of the file or window last written, yet a window delivery never sets it, so the note about what a stopped series already wrote probably falls back to the target's name. With two targets called "a.txt" that would say "a.txt" twice. Taking the name from the document written gives "a.New.txt" and "a.New 2.txt". This relies on TitleText following SetDescriptor, which is probably so but worth checking.

Tests should pin down both examples: two windows of one title give two documents with separate texts, and an untitled output chosen as a target keeps its text when the title field repeats its name. A repeat of the two-window run should leave the same two documents, each with its own result. A title longer than 255 bytes that clashes should still show its number. Finally, a lone target run twice should go on using one output window with no number in its title.

@@ -33,6 +33,10 @@
   std::unique_ptr<SKXSedText> text;  // a window's text or selection, or the clipboard's
   SKXRange range{0, 0};              // what of the window the text is
   bool selection = false;
+  // The documents no window output of the run may replace (its targets and
+  // what it has delivered so far), one set for all targets of the run; set
+  // before the first run.
+  std::set<CKXTextDocument*>* kept = nullptr;
 };
 
 namespace {
@@ -165,7 +169,12 @@
   std::set<std::string> written;
   mRunTargets.clear();
   std::vector<std::string> targetFiles;
-  for (const Target& t : targets) {
+  // A window output never lands in a window the run reads from, nor in one
+  // it has already delivered to.
+  std::set<CKXTextDocument*> keptDocs;
+  for (Target& t : targets) {
+    t.kept = &keptDocs;
+    if (t.doc) keptDocs.insert(t.doc);
     if (t.path.empty()) continue;
     mRunTargets.insert(BaseName(t.path));
     targetFiles.push_back(t.path);
@@ -280,6 +289,30 @@
   const std::size_t dot = target.rfind('.');
   return dot == std::string::npos || dot == 0 ? target + add : target.substr(0, dot) + add + target.substr(dot);
 }
+
+// The longest extension, its dot included, that stays last in a numbered
+// title.
+constexpr std::size_t kLongestExtension = 32;
+
+// Title `number` (from 1) for window outputs of one run that ask for the
+// same title (`sjis`, Shift_JIS): the first is the title itself, the others
+// carry their number before the extension ("a.New 2.txt"). A title too long
+// for a window is cut before the number, which always shows.
+void NumberedTitle(const std::string& sjis, int number, Str255 out) {
+  std::string head = sjis, tail;
+  if (number > 1) {
+    tail = " " + std::to_string(number);
+    const std::size_t dot = head.rfind('.');
+    if (dot != std::string::npos && dot > 0 && head.size() - dot <= kLongestExtension) {
+      tail += head.substr(dot);
+      head.resize(dot);
+    }
+  }
+  head.resize(std::size_t(KxSJISCut(head, 255 - tail.size())));
+  head += tail;
+  out[0] = std::uint8_t(head.size());
+  std::memcpy(out + 1, head.data(), head.size());
+}
 }  // namespace
 
 bool CKXTextStreamEditor::DoOutput(CKXTextRunSED& sed, short output, Target& first, std::set<std::string>& written,
@@ -330,14 +363,25 @@
                                           KxScriptTextToUTF8(FieldText(kSuffix)));
     Str255 wanted;
     const std::string sjis = KxUTF8ToScriptText(title);
-    wanted[0] = std::uint8_t(KxSJISCut(sjis, 255));
-    std::memcpy(wanted + 1, sjis.data(), wanted[0]);
+    // A target of this run, or a document it has already delivered to,
+    // keeps its text: when one of them bears the title, the output goes by
+    // the next number.
     into = nullptr;
-    for (CKXTextDocument* d : mMadeDocs) {
-      if (!StillOpen(d) || !d->Path().empty()) continue;
-      Str255 now{};
-      if (LWindow* w = d->GetDocWindow()) w->GetDescriptor(now);
-      if (now[0] == wanted[0] && std::memcmp(now + 1, wanted + 1, now[0]) == 0) into = d;
+    bool taken = true;
+    for (int number = 1; taken && !into; ++number) {
+      NumberedTitle(sjis, number, wanted);
+      taken = false;
+      for (CKXTextDocument* d : mMadeDocs) {
+        if (!StillOpen(d) || !d->Path().empty()) continue;
+        Str255 now{};
+        if (LWindow* w = d->GetDocWindow()) w->GetDescriptor(now);
+        if (now[0] != wanted[0] || std::memcmp(now + 1, wanted + 1, now[0]) != 0) continue;
+        if (target.kept->count(d) > 0) {
+          taken = true;
+        } else {
+          into = d;
+        }
+      }
     }
     if (!into) {
       KxTextDocHooks hooks;
@@ -348,6 +392,8 @@
       into->SetDescriptor(wanted);
       mMadeDocs.push_back(into);
     }
+    // The outputs still to come in this run leave this one alone.
+    target.kept->insert(into);
     range = into->GetEngine()->GetTotalRange();
   }
   if (!into->IsEditable()) {
@@ -379,6 +425,8 @@
   std::stable_sort(marks.begin(), marks.end(), [](const SKXSavedMark& a, const SKXSavedMark& b) { return a.start < b.start; });
   engine->SetMarks(marks);
   into->SelectWindow();
+  // The window written, which need not bear the target's name.
+  mDelivered = KxUTF8ToScriptText(into->TitleText());
   return true;
 }
 
